On Windows, a save fails at once when another program, such as a virus scanner or an indexer, has the file open for just a moment. This happens when the new copy replaces the target, when a file is opened for rewriting in place, and when it is cut to its new length. An unused copy can also stay behind on the card because its removal is tried once. Ride out such brief holds, for up to about a second per operation, and then report the failure as today. A target that is read-only or that the user may not replace should still be refused without delay.

Windows differs from the POSIX systems in that an open file can block other programs from moving, deleting or opening it. Scanners and indexers like to open a file as soon as it has been closed, and they usually let go after some milliseconds. A save that closes its copy and moves it straight away walks into exactly that moment.

Four places here meet such a hold, and each of them tries once. ReplaceTarget calls MoveFileExW a single time and turns the error into a FileFailure. The NewCopy destructor calls DeleteFileW and ignores the result, so a copy that is held at that moment stays beside the target. The FileInPlace constructor asks for the file with sharing mode 0, which fails if anybody else has a handle open. WriteFromStart calls SetEndOfFile once after writing.

The last of these is the nastiest. A handle opened with sharing mode 0 keeps out other handles, but a memory mapping can outlive the handle it was made from. While such a mapping exists, SetEndOfFile can fail with ERROR_USER_MAPPED_FILE when the file has to shrink. By then WriteAll has already put the new bytes at the start, so the end of the old text still follows them.

The remedy is to repeat the blocked call for a bounded time. One helper, TryWhileHeld, runs an operation, reads the error directly after a failure, and asks a second callable whether that error can come from a hold. The four operations then share the same pauses and the same limit, instead of each having its own loop.

The pauses start at 10 ms and double up to 160 ms, and they add up to 1000 ms at most. Short first pauses keep the usual case quick, while the longer ones avoid hammering a slow card. The full sequence is 10, 20, 40, 80, five times 160 and a final 50, which makes eleven tries. Sleep may take somewhat longer than asked, so the limit is about a second and not an exact deadline.

Most holds are easy to recognise, because ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE have no other meaning here. Replacing a file is harder: MoveFileExW can report ERROR_ACCESS_DENIED when the target is merely open, and it reports the same error for a read-only target or missing permission. Repeating on every ERROR_ACCESS_DENIED would make a user wait a second for a refusal that cannot change.

So the move asks TargetMayBeHeld first. A target whose attributes cannot be read, or which is read-only or a folder, counts as a real refusal. Otherwise the function opens the target with DELETE access and full sharing. If that open fails with a sharing violation, another program holds the file; if it fails with ERROR_ACCESS_DENIED, permission is what is missing. If it succeeds, the holder either shares deletion or has just let go, and in both cases another try is worthwhile.

I consider ReplaceFileW and renaming through an open handle as alternatives, since either would change how the copy gets into place. The opening comment relies on MOVEFILE_WRITE_THROUGH for the guarantee that the replacement is on the disk before "Saved" shows. I do not want to trade that guarantee for fewer collisions, so MoveFileExW stays with its present flags.

Take a target that a scanner keeps open without sharing deletion for 50 ms from the first try. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, and ReplaceTarget returns what LastFailure makes of it, probably Refused. Under the new lines the probe sees a sharing violation, and tries follow after 10, 30 and 70 ms of waiting. The one at 70 ms finds the file free and the move succeeds. With a read-only target the first try fails in the same way, TargetMayBeHeld returns false, and the refusal comes back without a pause.

For the in-place path, take an old file of 1200 bytes, a new text of 1000 bytes and a mapping that lasts 25 ms. Today the 1000 bytes are written, SetEndOfFile fails, and 200 old bytes remain at the end. The caller accepts the rewrite only when WriteFromStart returns FileFailure::None, so it counts as failed. With CutHere the cut is tried again after 10 and then 30 ms of waiting, and the second of these leaves exactly 1000 bytes. Repeating is safe because a failed SetEndOfFile does not move the file pointer.

ReplaceTarget has one subtle case: the move itself can succeed while its flush fails, so the copy's name is gone although MoveFileExW reports an error. If that error happens to look like a hold, the repeated move finds no copy and ends with a "not found" error, which is not retried. The existing GetFileAttributesW check still runs afterwards and marks the copy as replaced, so the header's promise about failures after the replacement holds.

TryWhileHeld returns a FileFailure instead of a raw error code. If a call fails and GetLastError happens to be zero, a raw code would look like success, whereas FailureOf most likely treats it as an ordinary failure. The error is also read before the probe runs, because the probe makes system calls of its own and would overwrite it. When the time is used up, the error of the last try is what gets reported, so a lasting hold ends in the same kind of failure as today.

The cost is that a file held for good now delays its operation by about a second. A failed replacement followed by a fallback to the in-place path can wait once for the move and again for the open, and the destructor can wait too if the copy itself is held. A save already waits for the disk to flush, so I accept this. Errors such as a full or write-protected card do not count as holds and are reported after the first try.

A Windows test should hold the target open from another thread for about 100 ms and expect ReplaceTarget to return None with the new bytes in place. The same hold should let FileInPlace open, and a copy held while its NewCopy is destroyed should be gone afterwards. A mapped view released after a short time should pin down the length after a shrinking WriteFromStart. A read-only target should still give Refused well under a second, and a target that stays open should still fail with its old contents.

@@ -6,6 +6,11 @@
 // MoveFileExW with MOVEFILE_WRITE_THROUGH returns only once the move itself
 // has been flushed to the disk: that is what makes the replacement reach the
 // card before "Saved" shows, as syncing the folder does elsewhere.
+//
+// Windows also lets any program that has a file open keep others from moving,
+// deleting, opening or shortening it. Virus scanners and indexers do so for a
+// moment, often just after a file was closed. The operations that meet such a
+// hold are therefore tried again for a short while before they fail.
 #include "card_file.h"
 
 #include <QDir>
@@ -16,6 +21,12 @@
 #include <windows.h>
 
 namespace {
+
+// How long one operation waits in all for another program to let go of a
+// file. The pauses between its tries double from the first to the longest.
+constexpr DWORD kHoldWaitMs = 1000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
 
 FileFailure FailureOf(DWORD error)
 {
@@ -36,9 +47,75 @@
     return FailureOf(GetLastError());
 }
 
+// Whether the error says that another program has the file open or mapped.
+bool IsHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs `operation` until it succeeds, fails with an error that `held` does not
+// take for another program's hold, or has waited for kHoldWaitMs. The failure
+// is that of the last try.
+template <typename Operation, typename Held>
+FileFailure TryWhileHeld(Operation operation, Held held)
+{
+    DWORD waited = 0;
+    DWORD pause = kFirstPauseMs;
+    for (;;) {
+        if (operation())
+            return FileFailure::None;
+        // Read before `held` runs: it may make system calls of its own.
+        const DWORD error = GetLastError();
+        if (waited >= kHoldWaitMs || !held(error))
+            return FailureOf(error);
+        if (pause > kHoldWaitMs - waited)
+            pause = kHoldWaitMs - waited;
+        Sleep(pause);
+        waited += pause;
+        pause = pause * 2 < kLongestPauseMs ? pause * 2 : kLongestPauseMs;
+    }
+}
+
 std::wstring WidePath(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Whether a denied replacement of `target` may be due to another program that
+// has it open: Windows reports that as ERROR_ACCESS_DENIED too, just like a
+// read-only target or a missing permission, which no waiting changes.
+bool TargetMayBeHeld(const std::wstring& target)
+{
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    const HANDLE probe = CreateFileW(target.c_str(), DELETE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return IsHeld(GetLastError());
+    // The holder shares deletion, or has let go just now.
+    CloseHandle(probe);
+    return true;
+}
+
+FileFailure MoveOver(const std::wstring& copy, const std::wstring& target)
+{
+    return TryWhileHeld(
+        [&] {
+            return MoveFileExW(
+                copy.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [&](DWORD error) {
+            return IsHeld(error) || (error == ERROR_ACCESS_DENIED && TargetMayBeHeld(target));
+        });
+}
+
+void RemoveCopy(const std::wstring& copy)
+{
+    TryWhileHeld([&] { return DeleteFileW(copy.c_str()); }, IsHeld);
 }
 
 FileFailure WriteAll(HANDLE file, std::string_view bytes)
@@ -60,6 +137,26 @@
     LARGE_INTEGER position;
     position.QuadPart = offset;
     return SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
+}
+
+// Opens an existing file for this program alone; `file` is
+// INVALID_HANDLE_VALUE when that fails.
+FileFailure OpenAlone(const std::wstring& path, HANDLE& file)
+{
+    return TryWhileHeld(
+        [&] {
+            file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        IsHeld);
+}
+
+// Cuts the file at its file pointer. Even a file opened for this program alone
+// can still be mapped by another one, which keeps it from getting shorter.
+FileFailure CutHere(HANDLE file)
+{
+    return TryWhileHeld([&] { return SetEndOfFile(file); }, IsHeld);
 }
 
 } // namespace
@@ -100,7 +197,7 @@
     if (n.file != INVALID_HANDLE_VALUE)
         CloseHandle(n.file);
     if (!n.copy.empty() && !n.replaced)
-        DeleteFileW(n.copy.c_str());
+        RemoveCopy(n.copy);
 }
 
 FileFailure NewCopy::Write(std::string_view bytes)
@@ -120,8 +217,7 @@
     n.file = INVALID_HANDLE_VALUE;
     if (!closed)
         return LastFailure();
-    if (!MoveFileExW(n.copy.c_str(), n.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const FileFailure failure = LastFailure();
+    if (const FileFailure failure = MoveOver(n.copy, n.target); failure != FileFailure::None) {
         // The copy may have been moved and only the flush have failed.
         if (GetFileAttributesW(n.copy.c_str()) == INVALID_FILE_ATTRIBUTES) {
             n.replaced = true;
@@ -141,12 +237,9 @@
     : native_(std::make_unique<Native>())
 {
     Native& n = *native_;
-    n.file = CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (n.file == INVALID_HANDLE_VALUE) {
-        opened_ = LastFailure();
+    opened_ = OpenAlone(WidePath(path), n.file);
+    if (opened_ != FileFailure::None)
         return;
-    }
     opened_ = GetFileType(n.file) == FILE_TYPE_DISK ? FileFailure::None : FileFailure::Failed;
 }
 
@@ -185,7 +278,7 @@
     if (const FileFailure written = WriteAll(file, bytes); written != FileFailure::None)
         return written;
     // The file pointer stands just after the new bytes: cut the file there.
-    return SetEndOfFile(file) ? FileFailure::None : LastFailure();
+    return CutHere(file);
 }
 
 FileFailure FileInPlace::SyncData()
